The page decoration tests only cover documents whose pages the report starts itself. Pages that the layout creates, when text runs past the bottom or a table is too wide, are never checked for header, footer, page number and logo. The configured-logo test reads the logo's computed size but never looks at a page, so a logo that is not drawn would go unnoticed. The undecorated item preview is checked for text but not for a picture. Please cover these cases, keeping every present check, so a lost or wrong decoration fails a test.

The decoration is what the Print preview adds to each page when the document ends: customer name, title, print time, program number, page number with the total, and the logo. The present test of it builds its document with `printPages(preview, 5)`, which goes through the shared numbered-pages helper. That helper calls `NewPage` between paragraphs, so the test asks for each of its five pages explicitly and puts one short paragraph on each.

Real reports also get pages in two other ways. Text that runs past the bottom margin flows on to a new page, and a table too wide for the paper continues its columns on following pages. The surface handles both itself, and it also keeps finished pages packed and unpacks them when something is drawn on them later. The decoration has to reach those pages too, and the total in `頁次:i/n` has to include them. The decoration tests pin none of this today.

The second weakness is in the configured-logo test. Its name says the logo is drawn at its natural size, but after printing it only reads `preview.logoSize()`. For the 96 by 48 pixel image it expects about 1440 by 720 twips there, and both checks pass even if no page holds a picture, or if the pages hold the built-in icon. The built-in icon test does look at the pages, so the two logo tests differ in what they prove.

The third is the item preview of kind `VSPBlank`. It is expected to print only what the report printed, and the test compares the texts of its pages with exactly the body line. A logo is a `PictureItem`, which does not appear in the page texts, so a stray logo on those pages passes today.

The five checks inside the first test's loop are what the new documents need as well. I could copy the loop into each new test, but the copies would drift apart. I move it into `expectDecoratedPages`, which walks from page 1 to `PageCount()` and compares the page number with that count. The expected texts stay literal, so nothing becomes weaker: the customer name still has to appear exactly twice and the print time exactly once.

The old loop attached a page number to one check and the joined texts to another. In the shared function I use `SCOPED_TRACE` with both, so any failing check names its page and shows what the page holds. I also add a check that the page holds at least one picture. I stop at that and do not demand exactly one, because the present built-in icon test also looks only at the first picture.

The caller still has to assert the number of pages first. A loop that runs to `PageCount()` passes on an empty document without checking anything, so the first test keeps `ASSERT_EQ` with 5, and each new test asserts that there is more than one page before it calls the shared function.

For flowing text I write 200 one-line paragraphs and never call `NewPage`. With the fixed measurer a line at 10 points is 240 twips high, so the text needs 48000 twips, while an A4 page is about 16838 twips high. I assert more than one page and not an exact number, because that number depends on the margins and font that `ResetPage` sets, which are not this test's concern. Under the present tests this document is not tried at all. With the new one, a decoration that stopped after the first page would fail on page 2.

The same document lets me check that decorating leaves the body alone. I collect the texts that contain `明細 ` from all pages in order and compare them with the list that was written. A line that goes missing, is repeated or changes places makes the lists differ. The decoration texts do not contain that word, so the filter picks up only the report's own lines.

For the wide table I use 20 columns of 2000 twips, 40000 twips together. The surface scales a wide table down, but not below 7 points. From 10 points that leaves 28000 twips, still far more than the roughly 11906 twips of A4 width, so the columns must continue on another page. The first column is left-aligned and the others right-aligned, like an item name followed by figures. I set `TableSep` explicitly, so the strings are split as I wrote them whatever `ResetPage` chooses.

For the logos I add `picturesOf`, which returns a page's pictures in drawing order. It replaces the `std::find_if` search in the built-in icon test, where the expected rectangle `QRectF(800, 500, 480, 480)` and the size 32 by 32 stay as they are. The configured-logo test now prints two pages and checks the first picture on each. It should be about 1440 by 720 twips on paper, 96 by 48 pixels, and red at its first pixel. If the built-in icon were drawn instead, the page would give 480 by 480 twips and 32 by 32 pixels, which fails at once, while the present lines would accept it as long as `logoSize()` is right.

I keep the tolerance of 1 twip for the drawn rectangle, because 3780 dots per metre is not exactly 96 dpi and the width comes out slightly under 1440. I do not assert the corner of the configured logo. It is probably the same 800, 500 as for the icon, but the test is about the natural size, and nothing in these lines promises that corner for a configured file.

The item preview gets a title as well as its program number before it prints, so there is more that could leak on to its pages. The exact comparison of the texts then also proves that the title stays off, and an empty `picturesOf` proves that no logo is drawn. Both follow from what that preview kind is for, so they hold with the program as it stands.

The first test and the PDF test both start with the same three lines: `ResetPage(3)`, the title and the program number. The two new tests need the same start, and the shared checks depend on exactly those two texts, so I put them in `setUpReport` beside the checks. The PDF test gets the same values as before. The program itself does not change, and `std::to_string` in the trace is the reason for including `<string>`.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zpx {
 namespace {
@@ -21,6 +22,42 @@
 
 QStringList pageTextsOf(const ReportPreview& preview, int page) {
     return pageTexts(preview.vsp.page(page));
+}
+
+// Readies the preview as a report does, with the title and program number expectDecoratedPages
+// looks for.
+void setUpReport(ReportPreview& preview) {
+    preview.ResetPage(3);
+    preview.fvHeader = QStringLiteral("銷售排行表");
+    preview.fvProgID = QStringLiteral("ZPX0417(A)");
+}
+
+// The pictures on a page, in drawing order.
+std::vector<PictureItem> picturesOf(const ReportPreview& preview, int page) {
+    std::vector<PictureItem> pictures;
+    for (const DisplayItem& item : preview.vsp.page(page).items) {
+        if (const auto* picture = std::get_if<PictureItem>(&item))
+            pictures.push_back(*picture);
+    }
+    return pictures;
+}
+
+// Checks the decoration on every page of a document begun with setUpReport, however its pages
+// came about. The caller asserts the page count first: a document without pages passes.
+void expectDecoratedPages(const ReportPreview& preview) {
+    const int count = preview.vsp.PageCount();
+    for (int i = 1; i <= count; ++i) {
+        const QStringList texts = pageTextsOf(preview, i);
+        SCOPED_TRACE("page " + std::to_string(i) + ": " + texts.join(" | ").toStdString());
+        // The customer name is expected exactly twice on every page, not merely present.
+        EXPECT_EQ(texts.count(QStringLiteral("好味餐飲")), 2);
+        EXPECT_TRUE(texts.contains(QStringLiteral("銷售排行表")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("程式編號:ZPX0417(A)")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("頁次:%1/%2").arg(i).arg(count)));
+        // Exactly one print time per page, matched by its prefix because the time itself varies.
+        EXPECT_EQ(texts.filter(QStringLiteral("列印時間: ")).size(), 1);
+        EXPECT_FALSE(picturesOf(preview, i).empty());
+    }
 }
 
 // The customer name and logo path are globals read while printing, so they are set before any
@@ -41,28 +78,55 @@
 
 TEST_F(Decoration, EveryPageGetsHeaderFooterAndPageNumberOfCount) {
     RecordingPreview preview(PreviewKind::Print, test::fixedMeasurer());
-    preview.ResetPage(3);
-    preview.fvHeader = QStringLiteral("銷售排行表");
-    preview.fvProgID = QStringLiteral("ZPX0417(A)");
+    setUpReport(preview);
     printPages(preview, 5);
     ASSERT_EQ(preview.vsp.PageCount(), 5);
-    for (int i = 1; i <= 5; ++i) {
-        const QStringList texts = pageTextsOf(preview, i);
-        // The customer name is expected exactly twice on every page, not merely present.
-        EXPECT_EQ(texts.count(QStringLiteral("好味餐飲")), 2) << "page " << i;
-        EXPECT_TRUE(texts.contains(QStringLiteral("銷售排行表")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("程式編號:ZPX0417(A)")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("頁次:%1/5").arg(i)))
-            << texts.join(" | ").toStdString();
-        // Exactly one print time per page, matched by its prefix because the time itself varies.
-        EXPECT_EQ(texts.filter(QStringLiteral("列印時間: ")).size(), 1);
-    }
+    expectDecoratedPages(preview);
     // The print time in the Taiwan form, year first, whatever the machine's locale.
     const QStringList time = pageTextsOf(preview, 1).filter(QStringLiteral("列印時間: "));
     // Anchored at both ends so the whole line must be in year/month/day form with a 24-hour time.
     static const QRegularExpression taiwanForm(
         QStringLiteral(R"(^列印時間: \d{4}/\d{1,2}/\d{1,2} \d{2}:\d{2}:\d{2}$)"));
     EXPECT_TRUE(taiwanForm.match(time.value(0)).hasMatch()) << time.value(0).toStdString();
+}
+
+TEST_F(Decoration, PagesBrokenByTheLayoutAreDecoratedAndKeepTheirText) {
+    RecordingPreview preview(PreviewKind::Print, test::fixedMeasurer());
+    setUpReport(preview);
+    QStringList written;
+    preview.vsp.StartDoc();
+    // 200 lines are several times as high as a page, and no NewPage is called.
+    for (int i = 1; i <= 200; ++i) {
+        written.append(QStringLiteral("明細 %1").arg(i));
+        preview.vsp.Paragraph(written.last());
+    }
+    preview.vsp.EndDoc();
+    ASSERT_GT(preview.vsp.PageCount(), 1);
+    expectDecoratedPages(preview);
+    QStringList printed;
+    for (int i = 1; i <= preview.vsp.PageCount(); ++i)
+        printed += pageTextsOf(preview, i).filter(QStringLiteral("明細 "));
+    EXPECT_EQ(printed, written);
+}
+
+TEST_F(Decoration, ContinuationPagesOfAWideTableAreDecoratedAndCounted) {
+    RecordingPreview preview(PreviewKind::Print, test::fixedMeasurer());
+    setUpReport(preview);
+    // 20 columns of 2000 twips stay wider than the paper even at the smallest readable font, so
+    // the table continues on following pages.
+    QStringList format{QStringLiteral("<2000")};
+    QStringList cells{QStringLiteral("品名")};
+    for (int i = 2; i <= 20; ++i) {
+        format.append(QStringLiteral(">2000"));
+        cells.append(QString::number(i));
+    }
+    const QString row = cells.join("|") + ";";
+    preview.vsp.TableSep = QStringLiteral("|;");
+    preview.vsp.StartDoc();
+    preview.vsp.AddTable(format.join("|"), row, row);
+    preview.vsp.EndDoc();
+    ASSERT_GT(preview.vsp.PageCount(), 1);
+    expectDecoratedPages(preview);
 }
 
 TEST_F(Decoration, FooterItemsSitOnOneLineBelowTheMarginWithoutOverlapping) {
@@ -95,13 +159,10 @@
         RecordingPreview preview(PreviewKind::Print, test::fixedMeasurer());
         printPages(preview, 2);
         for (int i = 1; i <= 2; ++i) {
-            const auto& items = preview.vsp.page(i).items;
-            const auto picture = std::find_if(items.begin(), items.end(), [](const auto& it) {
-                return std::holds_alternative<PictureItem>(it);
-            });
-            ASSERT_NE(picture, items.end());
-            EXPECT_EQ(std::get<PictureItem>(*picture).rect, QRectF(800, 500, 480, 480));
-            EXPECT_EQ(std::get<PictureItem>(*picture).picture.size(), QSize(32, 32));
+            const std::vector<PictureItem> pictures = picturesOf(preview, i);
+            ASSERT_FALSE(pictures.empty()) << "page " << i;
+            EXPECT_EQ(pictures.front().rect, QRectF(800, 500, 480, 480));
+            EXPECT_EQ(pictures.front().picture.size(), QSize(32, 32));
         }
     }
 }
@@ -114,11 +175,20 @@
     gLogoFile = install.datDir() + QStringLiteral("/logo.png");
     ASSERT_TRUE(logo.save(gLogoFile));
     RecordingPreview preview(PreviewKind::Print, test::fixedMeasurer());
-    printPages(preview, 1);
+    printPages(preview, 2);
     // 96 × 15 = 1440 twips wide and 48 × 15 = 720 twips high; the tolerance of 1 absorbs rounding
     // of 3780 dots per metre.
     EXPECT_NEAR(preview.logoSize().width(), 1440, 1);
     EXPECT_NEAR(preview.logoSize().height(), 720, 1);
+    // Each page holds the file's own picture at that size, not the built-in icon.
+    for (int i = 1; i <= 2; ++i) {
+        const std::vector<PictureItem> pictures = picturesOf(preview, i);
+        ASSERT_FALSE(pictures.empty()) << "page " << i;
+        EXPECT_NEAR(pictures.front().rect.width(), 1440, 1);
+        EXPECT_NEAR(pictures.front().rect.height(), 720, 1);
+        EXPECT_EQ(pictures.front().picture.size(), QSize(96, 48));
+        EXPECT_EQ(pictures.front().picture.pixel(0, 0), qRgb(255, 0, 0));
+    }
 }
 
 TEST_F(Decoration, FreshInstancePrintsBareProgramNumberAndItemPreviewNoDecoration) {
@@ -128,17 +198,19 @@
     EXPECT_TRUE(pageTextsOf(fresh, 1).contains(QStringLiteral("程式編號:")));
 
     RecordingPreview item(PreviewKind::VSPBlank, test::fixedMeasurer());
+    item.fvHeader = QStringLiteral("銷售排行表");
     item.fvProgID = QStringLiteral("ZPX0417(E)");
     printPages(item, 3);
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(pageTextsOf(item, i), QStringList{QStringLiteral("第 %1 頁內容").arg(i)});
+        // The logo is a picture, so the texts alone would not show it.
+        EXPECT_TRUE(picturesOf(item, i).empty()) << "page " << i;
+    }
 }
 
 TEST_F(Decoration, PdfCarriesThePageNumbersAsText) {
     RecordingPreview preview(PreviewKind::Print);
-    preview.ResetPage(3);
-    preview.fvHeader = QStringLiteral("銷售排行表");
-    preview.fvProgID = QStringLiteral("ZPX0417(A)");
+    setUpReport(preview);
     printPages(preview, 5);
     const QString pdf = install.root() + QStringLiteral("/report.pdf");
     QString error;
